The credential helper tests leave some unusual requests uncovered. They never read a request whose lines all end in CRLF, one with no input at all, or one where host, username or password is given but left empty. They also do not check that a malformed request handed to store leaves the account file as it was. Please cover these cases in parsing, in account lookup, in the choice between get and store when no operation is given, and in store, along with a username given twice. The helper itself should behave as it does today.

The Parsing test checks that a lone host=example.com line is accepted with https as the protocol, and then that a request without a correctly spelled host fails with "host is required". Both are about a key that is absent. A key can also be present with nothing after its '=', and GitCredentialRequest holds plain strings, so an empty value and an absent key end up as the same empty string. The helper probably relies on that in several places, but these lines do not pin it down.

Line endings are the other gap. The request is read line by line, and the line source removes only the line feed, so with CRLF input each line arrives with a carriage return at its end. The header says that a known key whose value holds a carriage return is refused, so dropping the trailing one and refusing an inner one have to stay apart. If that went wrong for the host line, every request written with CRLF would fail, so I want a request where the protocol, host, username, password and closing blank line all end that way.

I put each case beside the check it extends instead of writing one large test of odd input. A parsing failure then shows up in Parsing, a wrong account in LookupOrder and a wrong guess of the operation in Operations. The program does not change, so each expected value has to follow from documented behaviour or from a check that already holds. An empty protocol value is less clear, because the header speaks only of a missing protocol, so I leave it out.

Take the request "protocol=https\r\nhost=github.com\r\nusername=bob\r\n\r\n" against the file with alice and bob. Today LookupOrder asks for bob only through getRequest, which ends its lines with a plain line feed, so this text is not tried there. With the new case, the output has to be "username=bob\npassword=ghp_bob_token\n", the same as for the plain form. Next to it, a request naming alice and then bob must also answer bob, because later keys win. A request with an empty username must fall through to the active account, and I make bob active there so that the answer differs from alice, the first entry.

For the missing host, the present check uses HOST=example.com and expects an invalid-input error with the text "host is required". I add three more inputs with the same expected text: the empty string, two blank lines, and a request whose host line is just "host=". They go through messageOf, which returns the Message of a structured error and an empty text for no error, so a request that was wrongly accepted fails the comparison.

Without an operation, a password means store and no password means get. The line "password=" sits right on that border. For "username=alice\npassword=\n" I expect alice's stored token in the output, which shows that get ran, since the store path writes no output. The check comes before bob is stored, while alice is still the account that the test wrote.

The list of store requests that must change nothing already has one without a password and one without a username. I add the same two with the key present but empty, and they fall under the same loop, so they must return no error and leave the file as it was. Malformed requests do not belong in that list, because it expects no error and a refused request probably returns one.

They get a test of their own with three requests: a carriage return inside the username value, a NUL inside the password, and a url line of 70 KiB. Two of them also carry an otherwise usable password for bob, so a helper that kept what it had read before or after the bad line would record a new account. Each is run as "store" and with an empty operation, since both read the request first. I compare the output and the content of the account file after every run, but I do not assert an error, because the outcome that matters here is that the stored accounts stay as they were.

@@ -78,6 +78,14 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->Protocol, "https");
 
+  // CRLF ends every line here, the blank one included; a key with nothing after its '=' is empty.
+  req = r("protocol=https\r\nhost=example.com\r\nusername=alice\r\npassword=\r\n\r\n");
+  ASSERT_TRUE(req) << req.err().what();
+  EXPECT_EQ(req->Protocol, "https");
+  EXPECT_EQ(req->Host, "example.com");
+  EXPECT_EQ(req->Username, "alice");
+  EXPECT_EQ(req->Password, "");
+
   // Keys are compared exactly.
   auto missing = r("protocol=https\nHOST=example.com\n\n");
   // A missing host is reported as an invalid-input structured error, not as a request with an
@@ -87,6 +95,11 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Type, errors::ErrorTypeInvalidInput);
   EXPECT_EQ(k->Message, "host is required");
+
+  // No input, blank lines alone and an empty host value lack the host as well.
+  for (const char* text : {"", "\n\n", "protocol=https\nhost=\n"}) {
+    EXPECT_EQ(messageOf(r(text).err()), "host is required") << '"' << text << '"';
+  }
 }
 
 // Each request carries a carriage return or NUL inside a value, which would let a second key
@@ -164,6 +177,13 @@
   const std::string pinToBob = "repoToAuth:\n  acme/tool: {host: github.com, user: bob, authType: kov-file}\n";
   const std::vector<Case> cases = {
       {"request's user", kTwoUsers, getRequest("github.com", "username=bob\n"), "username=bob\npassword=ghp_bob_token\n"},
+      {"request's user, CRLF line ends", kTwoUsers, "protocol=https\r\nhost=github.com\r\nusername=bob\r\n\r\n",
+       "username=bob\npassword=ghp_bob_token\n"},
+      {"request's user given twice, the later one counts", kTwoUsers,
+       getRequest("github.com", "username=alice\nusername=bob\n"), "username=bob\npassword=ghp_bob_token\n"},
+      {"an empty user is no user, the active account answers",
+       std::string(kTwoUsers) + "activeAccounts:\n  github.com: bob\n", getRequest("github.com", "username=\n"),
+       "username=bob\npassword=ghp_bob_token\n"},
       {"a user the store does not hold, though another is active",
        std::string(kTwoUsers) + "activeAccounts:\n  github.com: alice\n", getRequest("github.com", "username=mallory\n"),
        ""},
@@ -416,6 +436,9 @@
 
   // Without an operation: no password means get, a password means store.
   EXPECT_EQ(runHelper("", getRequest("github.com")).out, "username=alice\npassword=ghp_alice_token\n");
+  // An empty password is no password, so this is a get too.
+  EXPECT_EQ(runHelper("", getRequest("github.com", "username=alice\npassword=\n")).out,
+            "username=alice\npassword=ghp_alice_token\n");
   // The store path writes no output and records bob both as a further account and as the host's
   // active account.
   EXPECT_EQ(runHelper("", getRequest("github.com", "username=bob\npassword=ghp_bob_token\n")).out, "");
@@ -500,6 +523,25 @@
   }
 }
 
+// A malformed request is refused as a whole: the usable lines beside the bad one are not stored,
+// whether store is named or would follow from the password.
+TEST_F(GitCredentialHelper, StoreOfAMalformedRequestDoesNotWrite) {
+  writeAuth("activeAccounts:\n  github.com: alice\nhosts:\n  github.com: {token: ghp_alice_token, user: alice}\n");
+  const std::string content = readAuth();
+  const std::vector<std::string> requests = {
+      getRequest("github.com", "username=bob\rx\npassword=ghp_bob_token\n"),
+      getRequest("github.com", "username=bob\npassword=" + std::string("ghp\0bob", 7) + "\n"),
+      getRequest("github.com", "username=bob\npassword=ghp_bob_token\nurl=" + std::string(70 * 1024, 'x') + "\n"),
+  };
+  for (const char* op : {"store", ""}) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(op) + ": " + request.substr(0, 60));
+      EXPECT_EQ(runHelper(op, request).out, "");
+      EXPECT_EQ(readAuth(), content);
+    }
+  }
+}
+
 // Each request either repeats what is stored or cannot be served, so store must leave the file
 // untouched. The unchanged inode shows the file was not even replaced by a rewrite.
 TEST_F(GitCredentialHelper, StoreThatChangesNothingDoesNotWrite) {
@@ -513,6 +555,8 @@
       // Incomplete or unservable requests.
       getRequest("github.com", "username=alice\n"),
       getRequest("github.com", "password=ghp_other_token\n"),
+      getRequest("github.com", "username=alice\npassword=\n"),
+      getRequest("github.com", "username=\npassword=ghp_other_token\n"),
       getRequest("evil.example/x", "username=alice\npassword=ghp_other_token\n"),
       "protocol=smtp\nhost=github.com\nusername=alice\npassword=ghp_other_token\n",
   };
